When a pick list is run a second time while its window is still open, the key loop starts on the remembered choice, but the screen still shows the highlight where the previous run left it. The same mismatch appears when a caller writes the choice between opening and running. Enter can then accept an item other than the one highlighted, and arrow keys can leave two rows highlighted. A run should start with the remembered choice highlighted on the screen, on a page that contains it. A choice outside the list should become item 1, as it does at opening.

A PickList keeps two item numbers. `choice` is the remembered item, and `highlight` is the item the key loop works from. The screen has its own idea of the highlight, namely the row painted in colour 7. Everything that moves the highlight relies on `highlight` naming that row, so the two must agree whenever a key is handled.

`openPickList` gets this right. It corrects a `choice` outside 1..count to 1, copies `choice` into `highlight`, and goes on to draw the window and its items. `runPickList` makes the same copy just before its key loop, but it neither corrects the value nor draws anything. If `highlight` already equals `choice`, as it does directly after an opening, the assignment is harmless. In any other situation it changes the number and leaves the old row painted.

There are two ways to reach that situation. An exit key ends a run with 0 and leaves `choice` unchanged, even if the user has moved the highlight, so a second run on the same open window starts from a different item than the one painted. Also, `choice` is a public field that code outside the list can write; the disk reader sets the Read menu's, for instance. Whether that ever happens while the menu is open would have to be checked, but nothing in the key loop's preparation allows for it.

Take a list of ten items that all fit on one page, with `choice` 3. The user presses Down twice, so item 5 is painted, and then leaves with an exit key. On the next run the present code sets `highlight` to 3 while item 5 stays painted. Enter accepts 3, although the user sees 5 highlighted. If the user presses Down instead, `moveHighlight` resets the row of item 3 and paints item 4, so items 4 and 5 are both in colour 7. With the new code the run notices that 5 differs from 3, sets `highlight` to 3 and draws the items again before it reads a key. Enter accepts the painted item 3, and Down leaves only item 4 highlighted.

A scrolling list behaves worse. Suppose the page shows items 1 to 9 and `choice` is set to 12 after the opening. The in-place branch of `moveHighlight` computes the old row as `firstItemRow + highlight - firstShown`, so Home resets a row eleven below the first item, which is three rows below the last one shown. An out-of-range value such as 200 in the ten-item list is also copied straight into `highlight`, and Enter would accept it. Under the new code the 12 brings up a page that contains it, and the 200 becomes 1.

I put the shared preparation into a small function, `highlightChoice`, in the unnamed namespace. It corrects `choice`, copies it into `highlight` and answers whether `highlight` was on another item. `openPickList` ignores the answer because it draws the items anyway, while `runPickList` uses it to decide whether to draw. Keeping the correction in one place means an opening and a run cannot come to treat a bad `choice` differently. It is a free function because it needs only the PickList itself, so the class declaration stays as it is.

The obvious alternative is to call `moveHighlight(l, l.choice)` at the start of a run. When the item is on the page, that would repaint only two rows. However, `moveHighlight` wraps numbers past either end, so a `choice` of 0 would land on the last item, whereas an opening puts it on item 1. `drawPickListItems` already discards a page that no longer holds the highlight and finds a new one, exactly as it does for an opening, so drawing the whole list gives both entry points the same result.

Another option is to start the run from `highlight` and ignore `choice`. That would cure the mismatch after an exit key, but it would change which item a run starts on and would disregard a `choice` written by a caller. The number that `runPickList` starts from today is the right one for a valid `choice`; it is the screen that has to follow it.

I draw only when the two numbers differ. A run straight after an opening therefore does no additional drawing, and its page stays as the opening left it. The comment in `moveHighlight` should state the assumption that `highlight` names the row in colour 7, since its reset of the old row depends on that. The comments at the top and in `drawPickListItems` should mention the start of a run for the same reason.

A test should open a list, move the highlight, leave with an exit key and run it again, checking at the second run that the row of `choice` is the only one in colour 7 and that Enter answers it. A second case should write a `choice` that is off the page of a scrolling list between opening and running, and expect it to be shown and highlighted. A third should write a value above the count and expect item 1. A plain opening followed by a run and Enter should still answer the initial choice.

@@ -5,7 +5,10 @@
  * closePickList puts the cells back. Item numbers start at 1, so 0 from runPickList can mean that
  * an exit key ended it. Scrolling rests on firstShown, from which computeVisibleRange derives
  * lastShown and firstItemRow; moving, paging and character search read these, so a list must be
- * drawn before its highlight moves.
+ * drawn before its highlight moves. choice is the item remembered, highlight the item painted in
+ * colour 7. The two can part while the window is open: an exit key leaves choice as it was, and
+ * other code may write choice. A run therefore starts by bringing the highlight, and the screen
+ * with it, back to choice.
  */
 #include "ui/pick_list.h"
 
@@ -19,6 +22,16 @@
 
 constexpr char kUpArrow = '\x18';
 constexpr char kDownArrow = '\x19';
+
+// Puts the highlight on the remembered choice, after a choice outside 1..count has become 1. Draws
+// nothing, but answers whether the highlight was on another item: rows already on the screen then
+// show the wrong one and must be drawn again.
+bool highlightChoice(PickList& l) {
+  if (l.choice < 1 || l.choice > l.count) l.choice = 1;
+  const bool moved = l.highlight != l.choice;
+  l.highlight = l.choice;
+  return moved;
+}
 
 }  // namespace
 
@@ -73,8 +86,8 @@
     if (services_ != nullptr) services_->memoryFull();
     return false;
   }
-  if (l.choice < 1 || l.choice > l.count) l.choice = 1;
-  l.highlight = l.choice;
+  // The answer does not matter here, because the items are drawn in any case.
+  highlightChoice(l);
 
   // A menu's frame takes colour 0's background as its background and colour
   // 2's background as its foreground, so it reads as hanging from the
@@ -148,7 +161,8 @@
 
 void PickLists::drawPickListItems(PickList& l) {
   // Keeps the page of the previous drawing or opening as long as the highlight is still on it;
-  // otherwise 0 asks for a new one.
+  // otherwise 0 asks for a new one. The highlight can be off that page after a jump, and also at
+  // an opening or at the start of a run, where it takes the remembered choice.
   if (l.firstShown != 0) {
     computeVisibleRange(l);
     if (l.highlight < l.firstShown || l.highlight > l.lastShown) l.firstShown = 0;
@@ -211,8 +225,9 @@
     drawPickListItems(l);
   } else {
     const int column = l.column + l.itemColumn;
-    // The old row is reset before the new one is set, so a move to the item already highlighted
-    // leaves it highlighted.
+    // Relies on highlight naming the row that is in colour 7 now; otherwise the wrong row would be
+    // reset and two rows would stay highlighted. The old row is reset before the new one is set,
+    // so a move to the item already highlighted leaves it highlighted.
     screen_.changeAttribute(l.itemWidth, l.firstItemRow + l.highlight - l.firstShown, column, colors_[6]);
     screen_.changeAttribute(l.itemWidth, l.firstItemRow + n - l.firstShown, column, colors_[7]);
     l.highlight = static_cast<std::int16_t>(n);
@@ -287,7 +302,10 @@
 }
 
 std::int16_t PickLists::runPickList(PickList& l, const KeySet& exitKeys) {
-  l.highlight = l.choice;
+  // An earlier run may have left the highlight on another item, or choice may have been written
+  // since the opening. All the items are drawn again, not just two rows, because choice can also
+  // be off the page; the drawing then finds a page for it as at an opening.
+  if (highlightChoice(l)) drawPickListItems(l);
   for (;;) {
     const std::uint16_t key = keyboard_.getKey();
     // Must come before the test of exitKeys: pickListExitKeys also holds Enter and F10, and in a
